The tests for reading choices leave accepted inputs unproven. The option values "us", "day-first-dot", "india" and "bank" are never parsed, most banks are never chosen by identifier, and account 1, the lowest allowed, is not tried. From JSON, only a null locale is shown to mean detection, and the warning is never checked when some choices are left out. Please cover these cases, and show that a negative or boolean JSON account is refused with the usual message. Users correct a wrongly read statement with these choices, so a broken one should fail a test.

The parsers under test are how a user overrides detection when a statement is read wrongly. The same choices arrive as command-line options and as members of a JSON object, and the resulting warning tells an auditor how the file was read. If an accepted name stops being accepted, the user loses the only correction for that kind of statement, so I want the tests to cover what is taken as carefully as what is refused.

The present option checks next to the account line take "card", one bank and account "2". The refusal of "uk" lists us, day-first-dot, day-first-comma and india, but a name that appears in an error message is not thereby shown to parse. If "india" were missing from the lookup while the message still listed it, the message check alone would pass. Parsing "us", "day-first-dot" and "india", and "bank" for the statement type, closes that hole. I write these names as literals, because passing `locale_id` back into the parser would still succeed if both sides were renamed together, and that would break what users type.

For the banks I go the other way and loop over `kAllBankProfiles`, passing each `profile_id` to `parse_profile_choice`. The array already lists the profiles, so a bank added there later is covered without touching the test. This checks that identifier and parser agree, which is the likelier failure when an enum grows. I skip `kUniversalAdaptive` because it names no bank, and whether it should be a user's choice is a separate question that this test should not settle. `ASSERT_TRUE` comes before `value()`, so a refused bank gives a plain failure with its identifier in the trace, not an exception from reading the wrong variant alternative.

Account numbers start at 1, which makes "1" the boundary worth testing. With only "2" taken, a parser that wrongly demanded more than 1 would pass that check. Expecting `parse_account_choice("1")` to give 1u rules that out. I do not assert a largest account, because the interface states only the lower bound.

On the JSON side, the present detection check reads an object with a null locale and an unrelated `inboxDir` member, and expects `any()` to be false. A reader that handled null for the locale but rejected a null account would pass it. I therefore read an empty object and then four objects, each with a single null member, and expect success with `any()` false each time. Keeping one member per object means that the trace names the member at fault, which one object with four nulls would not do.

The refusals already include account 0 and the string "2", both answered with "account must be a number from 1 or null". A negative number reaches the reader as a different kind of JSON integer, and an unchecked conversion to `uint32_t` would turn -1 into a very large account. A boolean is not a number, but a lenient conversion could read `true` as 1. Neither value satisfies the rule in that message, so both belong in the same table with the same text. The comment above the table speaks of a zero account, so it has to say an account below 1.

The warning needs cases where only part of the choices are made, since a user normally corrects one thing. For `{"account": 1}` I expect "Read as chosen: account 1." and for `{"locale": null, "account": 2}` I expect "Read as chosen: account 2.", which shows that a null member leaves no trace in the sentence. Two choices, locale india with statement type card, give "Read as chosen: locale india; statement type card.", the very example that the interface documents. Comparing the whole sentence catches a stray separator as well as a choice that was never made.

These cases go in a test of their own, because they follow one path from JSON to warning, while the existing table deals with refusals. The new test also expects `any()` to be true for each object, so a single choice counts as a choice. I leave out the warning for no choices at all, as its wording is not specified and a test should not invent it.

None of this calls for a change in the parsers; the expectations follow from their declared behaviour and from the messages already checked. No new include is needed either, since `kAllBankProfiles` and `profile_id` come with the records header that the reading-choices header includes.

@@ -19,6 +19,20 @@
   EXPECT_EQ(parse_statement_type_choice("card").value(), StatementType::kCreditCard);
   EXPECT_EQ(parse_profile_choice("bank_of_america").value(), BankProfile::kBankOfAmerica);
   EXPECT_EQ(parse_account_choice("2").value(), 2u);
+  // The other names, spelled out because users type them, and the lowest account.
+  EXPECT_EQ(parse_locale_choice("us").value(), ReadingLocale::kUs);
+  EXPECT_EQ(parse_locale_choice("day-first-dot").value(), ReadingLocale::kDayFirstDot);
+  EXPECT_EQ(parse_locale_choice("india").value(), ReadingLocale::kIndia);
+  EXPECT_EQ(parse_statement_type_choice("bank").value(), StatementType::kBankAccount);
+  EXPECT_EQ(parse_account_choice("1").value(), 1u);
+  // Each bank is taken by its identifier; kUniversalAdaptive is skipped, as it names no bank.
+  for (const BankProfile profile : kAllBankProfiles) {
+    if (profile == BankProfile::kUniversalAdaptive) continue;
+    SCOPED_TRACE(profile_id(profile));
+    const Result<BankProfile> choice = parse_profile_choice(profile_id(profile));
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice.value(), profile);
+  }
 
   EXPECT_EQ(parse_locale_choice("uk").error(),
             "Invalid locale 'uk': expected us, day-first-dot, day-first-comma or india");
@@ -43,6 +57,14 @@
       reading_choices_from_json(nlohmann::json::parse(R"({"locale": null, "inboxDir": "/in"})"));
   ASSERT_TRUE(none);
   EXPECT_FALSE(none.value().any());
+  // An empty object makes no choice, and neither does a null in any one member.
+  for (const char* json : {"{}", R"({"locale": null})", R"({"statementType": null})",
+                           R"({"profile": null})", R"({"account": null})"}) {
+    SCOPED_TRACE(json);
+    const Result<ReadingChoices> unset = reading_choices_from_json(nlohmann::json::parse(json));
+    ASSERT_TRUE(unset);
+    EXPECT_FALSE(unset.value().any());
+  }
 
   const Result<ReadingChoices> all = reading_choices_from_json(nlohmann::json::parse(
       R"({"locale": "india", "statementType": "bank", "profile": "amex", "account": 3})"));
@@ -58,14 +80,16 @@
     const char* json;
     const char* error;
   };
-  // A non-object, a member of the wrong JSON type, an unknown name, a zero account and a numeric
-  // string all fail. A bad statement-type value reports the same message as the option parser.
+  // A non-object, a wrong JSON type, an unknown name, an account below 1 and a numeric string
+  // all fail. A bad statement-type value reports the same message as the option parser.
   for (const Case& c : {
            Case{R"([])", "reading choices must be a JSON object"},
            Case{R"({"locale": 1})", "locale must be a string or null"},
            Case{R"({"statementType": "loan"})",
                 "Invalid statement type 'loan': expected bank or card"},
            Case{R"({"account": 0})", "account must be a number from 1 or null"},
+           Case{R"({"account": -1})", "account must be a number from 1 or null"},
+           Case{R"({"account": true})", "account must be a number from 1 or null"},
            Case{R"({"account": "2"})", "account must be a number from 1 or null"},
        }) {
     SCOPED_TRACE(c.json);
@@ -75,5 +99,27 @@
   }
 }
 
+TEST(ReadingChoices, WarningNamesOnlyTheChoicesMade) {
+  struct Case {
+    const char* json;
+    const char* warning;
+  };
+  // The choices left out, whether absent or null, do not appear in the warning.
+  for (const Case& c : {
+           Case{R"({"locale": "us"})", "Read as chosen: locale us."},
+           Case{R"({"statementType": "card"})", "Read as chosen: statement type card."},
+           Case{R"({"account": 1})", "Read as chosen: account 1."},
+           Case{R"({"locale": null, "account": 2})", "Read as chosen: account 2."},
+           Case{R"({"locale": "india", "statementType": "card"})",
+                "Read as chosen: locale india; statement type card."},
+       }) {
+    SCOPED_TRACE(c.json);
+    const Result<ReadingChoices> choices = reading_choices_from_json(nlohmann::json::parse(c.json));
+    ASSERT_TRUE(choices);
+    EXPECT_TRUE(choices.value().any());
+    EXPECT_EQ(choices_warning(choices.value()), c.warning);
+  }
+}
+
 }  // namespace
 }  // namespace tallyvale
